The MidiOutList tests say too little about what ends up in the host's buffer. With 227 messages they check the count, the storage and the first event time, but not the messages themselves. With a full list they never write it out, so nothing shows that the message refused at capacity stays out of the output. Reuse after clear is checked only with an empty list. Please have the tests compare the written messages in full for the large and the full list, and cover a second block and a refilled list after clear. MidiOutList itself should not change.

MidiOutList promises that `writeTo` replaces the buffer's contents with its messages, ordered by sample offset and, at equal offsets, in the order they were added. The larger tests hardly check that promise. The one that adds 227 messages at descending offsets looks at `getNumEvents()`, at the storage pointer and at `getFirstEventTime()`. A writer that attached the wrong data bytes to an offset would pass all three checks.

The capacity test is weaker still as a check of output. It adds `MidiOutList::capacity` copies of the same message, all at offset 0, sees the next `add` answer false, and compares `size()`. It never calls `writeTo`. Even if it did, identical messages could not show whether they were reordered. The refused message matters as well: a list could report the right size and still have overwritten an entry with the bytes it claimed to drop.

The third gap is reuse. A list that is kept from block to block is cleared and filled again, yet the only check after `clear()` writes an empty list and expects an empty buffer. That does not show that new messages come out in the right order when the list held other ones before, or that a list that was full accepts messages again.

To compare whole outputs I need an expected order that does not come from MidiOutList. Adding each message to a `juce::MidiBuffer` is the most direct reference, but the header notes that `addEvent` looks for its place from the buffer's start on every call. With 8192 messages that is quadratic work just to build the expectation. A `std::stable_sort` on the offset states the same rule cheaply: lower offsets come first, and equal offsets keep their insertion order. It needs `<algorithm>`. I put it in a helper, `inOrder`, and anchor it once by checking that it gives the same messages as the `expected` buffer in the small test, so the reference cannot drift away from JUCE's ordering unnoticed.

A second helper, `addTo`, feeds a vector of `Message` values to the list and asserts that each `add` succeeds. The capacity test already asserts this for its messages, so the check has to survive the move. Because the assertion sits in a void function, a refusal leaves the helper at the first failing message and marks the test as failed, instead of reporting thousands of failures. The 227-message test gains the same check, since today it ignores what `add` returns.

For the 227 messages I keep the existing values. The message with `i` equal to 0 goes to offset 226 with data byte 0, and the one with `i` equal to 226 goes to offset 0 with data byte 98, because 226 % 128 is 98. Today the test only requires that the first event time is 0. With the full comparison, the first message must be offset 0, status 0x90, data 98 and 100, and the remaining 226 must match too. The count and storage checks stay, because they cover the separate promise that the buffer is not reallocated when it has room.

For the full list, the messages must be distinguishable and the offsets must collide. I use `(i * 37) % 512` as the offset, `i % 128` as the first data byte and `1 + i / 128` as the second. Since 37 and 512 share no factor, the 8192 messages spread evenly, 16 to each offset, and every pair of data bytes occurs once. At offset 0 the first data byte is always 0 and the second runs 1, 5, 9 and so on up to 61, so any swap among equal offsets shows. The refused message is a 0x80 at offset 0, a status that none of the accepted messages has, so it would stand out wherever it landed. After `clear()`, the same message must be accepted and `size()` must be 1.

The reuse test runs two small blocks through one list and one buffer, clearing the list before each. The second block is added at offsets 40, 3, 40 and 3. It must come out as 0x91 then 0x81 at offset 3, followed by 0x80 then 0x90 at offset 40. The first block uses the same two offsets, so a leftover from it would show up among the new messages, either as an extra entry or as a wrong order. The buffer still holds the first block when the second is written, which also checks that its contents are replaced and not extended.

These expectations all follow from the documented behaviour of `add`, `clear`, `size` and `writeTo`, so the class needs no change. I avoid writing the same list twice without clearing it, because the header does not say explicitly whether the messages remain after `writeTo`, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,20 @@
     std::vector<Message> messages;
     for (const auto m : midi)
         messages.emplace_back (m.samplePosition, m.data[0], m.numBytes > 1 ? m.data[1] : -1, m.numBytes > 2 ? m.data[2] : -1);
+    return messages;
+}
+
+void addTo (MidiOutList& list, const std::vector<Message>& messages)
+{
+    for (const auto& [offset, status, data1, data2] : messages)
+        ASSERT_TRUE (list.add (offset, (uint8_t) status, (uint8_t) data1, (uint8_t) data2));
+}
+
+// By sample position and, at equal positions, in the order given.
+std::vector<Message> inOrder (std::vector<Message> messages)
+{
+    std::stable_sort (messages.begin(), messages.end(),
+                      [] (const Message& a, const Message& b) { return std::get<0> (a) < std::get<0> (b); });
     return messages;
 }
 } // namespace
@@ -48,6 +63,26 @@
     list.clear();
     list.writeTo (midi);
     EXPECT_TRUE (midi.isEmpty());
+
+    // The other tests take their expected order from inOrder, so it has to agree with JUCE's buffer.
+    EXPECT_EQ (inOrder (std::vector<Message> (std::begin (added), std::end (added))), messagesOf (expected));
+}
+
+TEST (MidiOutList, WritesOnlyWhatWasAddedSinceItWasCleared)
+{
+    // One list and one buffer serve both blocks, and the blocks share their offsets.
+    const std::vector<Message> first = { { 40, 0x90, 60, 100 }, { 3, 0x90, 61, 100 }, { 40, 0x80, 60, 0 } };
+    const std::vector<Message> second = { { 40, 0x80, 61, 0 }, { 3, 0x91, 62, 80 }, { 40, 0x90, 64, 90 }, { 3, 0x81, 62, 0 } };
+
+    MidiOutList list;
+    juce::MidiBuffer midi;
+    for (const auto& block : { first, second })
+    {
+        list.clear();
+        addTo (list, block);
+        list.writeTo (midi);
+        EXPECT_EQ (messagesOf (midi), inOrder (block));
+    }
 }
 
 TEST (MidiOutList, WritesIntoTheRoomTheBufferHasWithoutMovingIt)
@@ -58,11 +93,14 @@
     const auto* storage = midi.data.begin();
     MidiOutList list;
 
+    std::vector<Message> added;
     for (int i = 0; i < 227; ++i)
-        list.add (226 - i, 0x90, (uint8_t) (i % 128), 100);
+        added.emplace_back (226 - i, 0x90, i % 128, 100);
+    addTo (list, added);
     list.writeTo (midi);
 
     EXPECT_EQ (midi.getNumEvents(), 227);
+    EXPECT_EQ (messagesOf (midi), inOrder (added));
     EXPECT_EQ (midi.data.begin(), storage);
     EXPECT_EQ (midi.getFirstEventTime(), 0);
 }
@@ -70,9 +108,19 @@
 TEST (MidiOutList, DropsWhatComesPastItsRoom)
 {
     MidiOutList list;
+    std::vector<Message> added; // no two alike, 16 at each of 512 offsets
     for (int i = 0; i < MidiOutList::capacity; ++i)
-        ASSERT_TRUE (list.add (0, 0x90, 60, 100));
+        added.emplace_back ((i * 37) % 512, 0x90, i % 128, 1 + i / 128);
+    addTo (list, added);
 
     EXPECT_FALSE (list.add (0, 0x80, 60, 0));
     EXPECT_EQ (list.size(), MidiOutList::capacity);
+
+    juce::MidiBuffer midi;
+    list.writeTo (midi);
+    EXPECT_EQ (messagesOf (midi), inOrder (added));
+
+    list.clear();
+    EXPECT_TRUE (list.add (0, 0x80, 60, 0));
+    EXPECT_EQ (list.size(), 1);
 }
